The delimited import benchmark runs at two fixed sizes: 200,000 lines five times, or the smoke run of 2,000 lines once. To see how import cost grows with the file, or to repeat a noisy measurement more often, someone has to change the source. Let the command line choose both with `--lines N` and `--rounds N`, alone or together with `--smoke`, whose figures then serve as the defaults. The report should also give import and reader times per line, so that runs of different sizes compare. An argument the benchmark does not understand, or a number it cannot use, should end in a message instead of starting the full run.

The benchmark's size is decided in two expressions in `main`: `count` is 2000 or 200000 and `rounds` is 1 or 5, both depending on `smoke`. `smoke` in turn is only true when the very first argument is `--smoke`. Apart from the internal `--once` form, nothing else on the command line has any influence, so a question such as whether the import stays linear at a million generated lines cannot be asked without rebuilding the program.

The same expression has a second weakness. Any first argument other than `--smoke` simply makes `smoke` false, so a misspelt `--smok` starts the full run of 200,000 lines and five rounds, and so would `--lines 50000` today. Once the program takes numbers, silently ignoring what it does not understand becomes a real trap, because the user would read figures for a size that was never measured. I therefore want parsing that either understands every argument or stops.

I keep `--smoke` as it is in meaning, a preset of 2000 lines and one round, and let the two new options replace one figure each. Looking for `--smoke` before walking the arguments makes their order irrelevant: `--smoke --rounds 3` and `--rounds 3 --smoke` both give 2000 lines and three rounds. Applying the preset during the walk would let a later `--smoke` overwrite a number the user had just typed.

The line count cannot be just any positive integer. `BenchGenerationsFile` makes generations of `qMax(20, count / 25)` animals and draws sires from the first ID of a generation in steps of two, relying on that first ID being odd. With 575 lines a generation holds 23 animals, the second generation begins at ID 24, and the sires drawn from it have even IDs. The file generator here gives even IDs the sex F, so the third generation would have female sires, and the import would probably complain about them or change them.

A multiple of 50 avoids this completely. `count / 25` is then even, and the minimum of 20 is even as well, so each generation starts on an odd ID. With 600 lines the generation size is 24 and the second one starts at 25. Both existing sizes, 2000 and 200,000, are multiples of 50 and stay valid.

I considered rounding the user's number to the nearest usable one, but the report would then show a different count from the one typed, which is awkward in a script comparing several sizes. Changing the shared generator to force an even generation size is the other possibility, yet it belongs to the benchmarks' common support code and could alter files other benchmarks measure. Refusing the number with a message that states the rule is the smallest honest answer.

There are upper limits too. The generated file is built in memory as one `QByteArray` before it is written, so an extra zero typed by mistake could exhaust the machine. One million lines is five times the present full size, which is enough to see a trend. One hundred rounds is more than a median needs. Both limits sit in named constants beside the step, and the messages are composed from those constants, so the text cannot drift from the check.

One helper can check both numbers. `ReadNumber` takes a step and a maximum, and since the smallest positive multiple of the step is the step itself, the step also serves as the minimum: 50 for lines, 1 for rounds. `--lines 0`, `--lines -50`, `--lines 75` and `--lines abc` are all refused. When the value is missing, `args.value(++i)` returns an empty string past the end of the list, which `toInt` rejects, so `--rounds` as the last word gives the same message without a separate test. `--lines --smoke` fails too, since `--smoke` is not a number.

The internal `--once` form is handled just before the options are read, and it has to remain there, because the benchmark starts itself that way for each measured import and split. Those child processes must not pass through the new parser. A `--once` with the wrong number of arguments used to fall through to the full benchmark; it now ends as an unknown argument, which is better for someone profiling a single import by hand.

Choosing the size is of little use if the results can only be compared by mental division. `BenchMinMedian` prints milliseconds with one decimal, which is too coarse for a cost per line, so I add a small formatter giving the minimum and median in microseconds with two decimals. If the fastest import took 400 ms, a run of 200,000 lines shows 2.00 us as its minimum, while the same time at 100,000 lines shows 4.00 us. The report gets one more line with these figures for the import and the program's reader, both wall and processor time. The line is printed on every complete run, including the default one, because a user comparing sizes usually wants the default as a reference.

I leave Python out of that line. Its figures may be absent when the interpreter cannot be run, and the new line comes before the check of `pythonMissing`, so the per-line figures are there either way.

For checking, no arguments must still give 200,000 lines and five rounds, and `--smoke` alone 2000 lines and one round. `--smoke --lines 50` is a useful extreme: generations have the minimum size of 20, so the file spans three of them. `--lines 575`, `--rounds 0`, `--lines` without a value and `--smok` should each print their message and the usage line, and exit with 1 before the measuring conditions are printed. The exit code matches the one a failed file write already gives, so a script needs only one test for failure.

@@ -22,6 +22,11 @@
 // at a time, so the pages the import first touches and the peak memory of the process
 // (its own high-water mark, read in it after the import) are printed too: they do not
 // change with how busy the machine is.
+//
+// Options: --smoke runs 2,000 lines once, as a quick check that all of it works;
+// --lines N sets the number of lines (a multiple of 50) and --rounds N how many times
+// each is run, in place of the figures of the full or the smoke run. The times per
+// line are printed as well, so that runs of different sizes can be compared.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -49,8 +54,15 @@
 
 namespace
 {
+// The numbers the command line may ask for. A generation of the file is a 25th of its
+// lines (at least 20) and must be an even number of animals: otherwise every other
+// generation begins with an even ID, a female, and its females are drawn as sires.
+constexpr int kLinesStep = 50;
+constexpr int kMaxLines = 1000000;
+constexpr int kMaxRounds = 100;
+
 // The animals in generations; a tenth of the first generation has parents the file
-// does not list.
+// does not list. count is a multiple of kLinesStep.
 QByteArray MakeFile(int count)
 {
     static const char* const colours[] = {"Red", "Black", "Sable", "Blue merle", "Tricolour"};
@@ -102,6 +114,14 @@
     return figures;
 }
 
+// "min / median us" for one line of the file, from figures in milliseconds for all.
+QString PerLine(const SBenchFigures& figures, int lines)
+{
+    return QStringLiteral("%1 / %2 us")
+        .arg(figures.Min() * 1000 / lines, 0, 'f', 2)
+        .arg(figures.Median() * 1000 / lines, 0, 'f', 2);
+}
+
 CCmnTextEncoding Encoding()
 {
     CCmnTextEncoding encoding;
@@ -205,6 +225,53 @@
     return 0;
 }
 
+// What the command line asks for; the full run unless it says otherwise.
+struct SRunOptions
+{
+    int lines = 200000;
+    int rounds = 5;
+};
+
+// Reads a multiple of step, from step to most; false, and *number kept, for any other
+// text.
+bool ReadNumber(const QString& text, int step, int most, int* number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < step || value > most || value % step != 0)
+        return false;
+    *number = value;
+    return true;
+}
+
+// Reads the options, in any order; returns what is wrong with them, empty when all is
+// well.
+QString ReadOptions(const QStringList& args, SRunOptions* options)
+{
+    if (args.contains(QStringLiteral("--smoke")))
+    {
+        options->lines = 2000;
+        options->rounds = 1;
+    }
+    for (int i = 0; i < args.size(); ++i)
+    {
+        const QString arg = args.at(i);
+        if (arg == QLatin1String("--lines"))
+        {
+            if (!ReadNumber(args.value(++i), kLinesStep, kMaxLines, &options->lines))
+                return QStringLiteral("--lines takes a multiple of %1, up to %2").arg(kLinesStep).arg(kMaxLines);
+        }
+        else if (arg == QLatin1String("--rounds"))
+        {
+            if (!ReadNumber(args.value(++i), 1, kMaxRounds, &options->rounds))
+                return QStringLiteral("--rounds takes a number from 1 to %1").arg(kMaxRounds);
+        }
+        else if (arg != QLatin1String("--smoke"))
+            return QStringLiteral("unknown argument: %1").arg(arg);
+    }
+    return QString();
+}
+
 // This program run again for one piece of work; its printed words, empty on failure.
 QStringList RunOnce(const QString& what, const QString& path, const QString& tag)
 {
@@ -224,10 +291,16 @@
     if (args.size() == 3 && args.at(0) == QLatin1String("--once"))
         return args.at(1) == QLatin1String("import") ? ImportOnce(args.at(2)) : SplitOnce(args.at(2));
 
-    const bool smoke = args.value(0) == QLatin1String("--smoke");
-    const int count = smoke ? 2000 : 200000;
-    const int rounds = smoke ? 1 : 5;
     QTextStream out(stdout);
+    SRunOptions options;
+    const QString problem = ReadOptions(args, &options);
+    if (!problem.isEmpty())
+    {
+        out << problem << "\noptions: [--smoke] [--lines N] [--rounds N]\n";
+        return 1;
+    }
+    const int count = options.lines;
+    const int rounds = options.rounds;
     out << BenchConditions() << "\n";
 
     QTemporaryDir folder;
@@ -295,6 +368,8 @@
         << "\n";
     out << "  the program's reader, splitting the file only: " << BenchMinMedian(split) << ", processor "
         << BenchMinMedian(splitCpu) << " (" << splitWords.at(3) << " fields not empty)\n";
+    out << "  per line: import " << PerLine(import, count) << ", processor " << PerLine(importCpu, count)
+        << "; the program's reader " << PerLine(split, count) << ", processor " << PerLine(splitCpu, count) << "\n";
     if (pythonMissing)
     {
         out << "  python csv.reader: not available\n";
